A request to quit that comes while the quit question is open ends the program once a fixed three seconds have passed, and a game's scripts cannot change that time. Let them set it with the Lua global `quitConfirmSeconds`, a number or numeric string from 0 to 60, fractions included, also for requests that wait for a scene change. Where the global is not set, three seconds stay. A value that cannot be used also gives three seconds, and start-up names it on the debug output, so that a typing mistake does not pass unnoticed. The default volumes must read as they do now.

`showQuitMessage` stores a deadline for the quit question in `quitConfirmDeadline_`. It does so in two places: where a request arrives while the scenes change and has to wait, and where the question is about to be created. Both compute `now + kQuitConfirmMs`, and `kQuitConfirmMs` is a constant of 3000 in the class. A request made while the question is open ends the program once the question has been open longer than that, so the constant decides how soon a repeated request counts as a yes.

Nothing in either assignment asks the game's scripts. That is awkward beside `createGameSettings`, which already takes its default volumes from Lua globals that the application script sets. A game that wants a more patient question, or a quicker way out for a kiosk or a test machine, has to be rebuilt for the sake of one number. A global of the same sort, `quitConfirmSeconds`, fits the way this class is already configured.

I choose seconds over milliseconds because the value is written by hand in a script, and fractions cover anything finer. The conversion multiplies by 1000 and adds 0.5 before the cast, so that a decimal fraction which is not exact in binary does not lose a millisecond. The constant stays as it is and remains the default, because it is public in the class and other code may rely on it.

Both assignments have to use the same time. If the waiting branch kept the constant, a request made during a transition would get three seconds while one made in a settled scene got the script's time. The `!quitWaitsForScene_` guards stay, so a deadline set by a waiting request is still kept when the question finally opens. One function in the file, `quitConfirmTime`, therefore answers the time for both places.

The alternative is to read the global once in `start` and keep the result in a member. That needs a new field in the class declaration, and it would also freeze the value at start-up. Reading the global when a deadline is set costs one table lookup per request to quit, which is nothing at that rate, and lets a script change the time while the game runs. The function takes the Lua state as a pointer and falls back to the constant when the state or its interpreter is missing, so asking to quit does not come to depend on a working script state.

The range needs care. The deadline is unsigned, so a negative number must not reach the cast, and neither must a huge one or a NaN. The check is written as `!(seconds >= 0 && seconds <= kMaxQuitConfirmSeconds)`, which rejects NaN along with the rest. I set the upper limit at 60 because the repeated request is also the way out when the question itself cannot be answered, and a wait of many minutes would defeat that. Zero is allowed: the deadline is then the moment of the first request, and any later millisecond is past it.

What counts as a number should match the volumes. The lambda in `createGameSettings` already accepts a number or a string that `strtod` reads, with blanks allowed after it. Instead of copying that test I move it into `readsAsNumber` and call it from both. For a string the `strtod` result decides, and for anything else `isNumber` does, exactly as the lambda works now. The volumes and the list of missing names therefore come out the same, and `toNumber` still supplies the value.

Take a first request at a clock value of 10000. Today the deadline is 13000 whatever the scripts set, so another request at 11500 is still too early. With `quitConfirmSeconds = 1` the deadline becomes 11000, and the request at 11500 ends the program. With the string "1.5" the deadline is 11500, so a request at exactly 11500 is not yet past it and one at 11501 is. Without the global the deadline is 13000 as before.

A value such as "fast", -2 or 90 gives 13000 in the same example. Falling back silently would leave the script's author wondering, so `start` asks `quitConfirmTime` once with its `usable` flag and writes a line naming the global and its range to the debug output. A global that is not set is no mistake and produces no line. The check runs at start-up alone, so an unusable value that a script sets later still gets the default but is not named. I accept that, since a message on each request to quit would be noise.

A test should pin down the deadline through `getQuitConfirmDeadline`: 3000 ms after the request without the global, 1000 ms after it with the number 1, and 1500 ms with the string "1.5". It should cover a request made during a scene change as well as one in a settled scene. It should also check that 0 and 60 are accepted, that -2, 90 and "fast" give the default, and that start-up names those three. The existing checks on the default volumes should still hold, and a numeric string with trailing blanks is worth including there because its test now lives in the shared function.

@@ -19,6 +19,40 @@
 #include "script/lua_state.h"
 #include "window/game_window.h"
 
+namespace {
+
+// The Lua global with the seconds that the quit question is open before
+// another request to quit ends the program, and the most it may hold.
+const char* const kQuitConfirmGlobal = "quitConfirmSeconds";
+constexpr int kMaxQuitConfirmSeconds = 60;
+
+// Whether the value is a number or a numeric string (blanks may follow).
+bool readsAsNumber(const Kesh::LuaVar& value) {
+    if (!value.isString()) return value.isNumber();
+    const std::string text = value.toString().bytes();
+    char* end = nullptr;
+    std::strtod(text.c_str(), &end);
+    return end != text.c_str() && std::string(end).find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The time of the global in milliseconds; kQuitConfirmMs when it is not set
+// or is no number from 0 to kMaxQuitConfirmSeconds. usable, when given,
+// tells whether the global is free of such a value.
+uint64_t quitConfirmTime(Kesh::LuaState* state, bool* usable = nullptr) {
+    if (usable) *usable = true;
+    if (!state || !state->getInterpreter()) return GameApp::kQuitConfirmMs;
+    const Kesh::LuaVar value = state->getGlobals().get(kQuitConfirmGlobal);
+    if (value.isNil()) return GameApp::kQuitConfirmMs;
+    const double seconds = value.toNumber();
+    if (!readsAsNumber(value) || !(seconds >= 0 && seconds <= kMaxQuitConfirmSeconds)) {
+        if (usable) *usable = false;
+        return GameApp::kQuitConfirmMs;
+    }
+    return static_cast<uint64_t>(seconds * 1000 + 0.5);
+}
+
+}  // namespace
+
 // The engine's shutdown (which the destructor runs too, and which may run
 // again) hides the current and the next scene first, as the game needs.
 GameApp::GameApp() : EngineApplication("script/Application.lua") {}
@@ -46,6 +80,13 @@
 
 void GameApp::start() {
     bindGameFunctions();
+    // Said once here; the quit question itself reads the global anew.
+    bool usable = true;
+    quitConfirmTime(luaState.get(), &usable);
+    if (!usable)
+        Kesh::outputDebugText(scriptName + ": the global \"" + kQuitConfirmGlobal + "\" is no number from 0 to " +
+                              std::to_string(kMaxQuitConfirmSeconds).c_str() +
+                              "; the quit question keeps its default time.\n");
     if (playerManager) playerManager->setSaveFailureNotice([this] { return showProfilesNotSaved(); });
     ensurePlayer(Kesh::utf8string());
     if (!sceneManager) return;
@@ -70,14 +111,8 @@
     Kesh::utf8string missing;
     auto volume = [this, &missing](const char* global) {
         const Kesh::LuaVar value = luaState->getGlobals().get(global);
-        bool numeric = value.isNumber();
-        if (value.isString()) {
-            const std::string text = value.toString().bytes();
-            char* end = nullptr;
-            std::strtod(text.c_str(), &end);
-            numeric = end != text.c_str() && std::string(end).find_first_not_of(" \t\r\n") == std::string::npos;
-        }
-        if (!numeric) missing += Kesh::utf8string(missing.empty() ? "" : " and ") + "\"" + global + "\"";
+        if (!readsAsNumber(value))
+            missing += Kesh::utf8string(missing.empty() ? "" : " and ") + "\"" + global + "\"";
         return static_cast<float>(value.toNumber());
     };
     const float music = volume("defaultMusicVolume"), sound = volume("defaultSoundVolume");
@@ -120,7 +155,7 @@
     // waits for the scene to come, which asks it when it is activated; its
     // time counts from now.
     if (isSceneChanging()) {
-        if (!quitWaitsForScene_) quitConfirmDeadline_ = now + kQuitConfirmMs;
+        if (!quitWaitsForScene_) quitConfirmDeadline_ = now + quitConfirmTime(luaState.get());
         quitWaitsForScene_ = true;
         return;
     }
@@ -133,7 +168,7 @@
         }
         return;
     }
-    if (!quitWaitsForScene_) quitConfirmDeadline_ = now + kQuitConfirmMs;
+    if (!quitWaitsForScene_) quitConfirmDeadline_ = now + quitConfirmTime(luaState.get());
     quitWaitsForScene_ = false;
     YesNoDialog* dialog = YesNoDialog::createYesNo(question, "QUIT_HEADER", scene);
     if (!dialog) return;
